The large bench plans always come from the same fixed random seed, so nobody can tell whether a timing belongs to the program or to that one arrangement of bookings. Let a user give another seed with `--plan-seed=N`, a whole number from 0 to 4294967295, beside `--bookings=`. Plans of every requested size must then be filled from it, and the bench should report the seed and the number of bookings made. A value that is not such a number must stop the bench with a message. Without the option, plans and output stay as they are.

`BigPlan` constructs its generator as `QRandomGenerator rnd(20240603)`. The literal is the only source of the seed, so every plan of a given size holds the same bookings on every run. That is the right default, because two timings can only be compared when they were taken on the same plan. It also means that a figure which depends on one particular arrangement of stays and gaps looks just like a figure which holds in general.

The need is therefore a way to choose the seed for one run while the default stays untouched. Recompiling with another literal answers the question once, but it is easy to forget to put the old value back. A command-line option fits better, since `takeSizes` already reads the options that describe the plan.

The seed has to travel from `takeSizes` to the `BigPlan` constructor. The constructor takes only `wantedBookings`, and `takeSizes` returns a `QList<int>` of sizes that `bench_board.cpp` passes straight on to `runEachSize`. Changing either signature would touch the header and the benches. I keep the value in the unnamed namespace instead, as a `std::optional<quint32>` called `askedSeed`. This relies on a bench calling `takeSizes` before it makes its plan, which is probably true of any bench that uses the sizes, but it is worth checking in each one.

I prefer an optional to a plain number initialised with 20240603, because two places need to know whether the user asked for a seed at all. `runEachSize` should pass the option on only when it was given, and `BigPlan` should report the seed only then. An empty `askedSeed` gives `askedSeed.value_or(FixedSeed)` the value 20240603, the same number the generator receives today. The variable needs no dynamic initialisation, so static construction order does not matter either.

The process boundary is the part that is easiest to miss. `runEachSize` starts the same program once per size, and `askedSeed` in the parent means nothing in a child. `takeSizes` removes the option from `argv`, so the loop that copies the remaining arguments into `rest` no longer finds it. I therefore put `--plan-seed=` back at the front of `rest`, written from the parsed number. The child then reads it through its own call of `takeSizes`, as the parent did.

I could leave the option in `argv` and only read it, which would forward it without extra work. The benches would then hand an argument they do not know to whatever parses the rest of their command line, and that parser may refuse it. Taking it out is also how `--bookings=` is treated, so the two plan options behave alike.

Take `--bookings=500,20000 --plan-seed=7`. Under the present lines the sizes are 500 and 20000, and `--plan-seed=7` falls into the else branch, so it stays in `argv` and is copied into `rest`. The generator still starts from 20240603, so the option has no effect on the plan. Under the new lines `askedSeed` holds 7, `argv` loses the option, and `rest` begins with `--plan-seed=7`. The plans of both sizes are then filled from seed 7.

A bad value needs a decision. `takeSizes` drops sizes that are not positive numbers, and I could drop a bad seed in the same way. However, a dropped seed would fill the plan from 20240603 while the user believes the figures belong to another arrangement, and nothing would reveal the mistake. So `seedFrom` calls `qFatal` with the accepted range and the offending text. For `--plan-seed=-1` the conversion `toUInt` fails and the bench stops; the same happens for an empty value, for `x` and for 4294967296. In a run over several sizes this happens in the parent, before any child is started.

Zero is a valid seed, so I cannot reuse the `> 0` test applied to the sizes. The check has to rest on the `ok` flag of `toUInt`, which separates a real 0 from a failed conversion. When the option is repeated, the last value wins, because each occurrence overwrites `askedSeed`. An invalid occurrence still stops the bench, even if a valid one follows it.

The seed also influences how many bookings a plan gets, since the length of each stay and the gap after it are both drawn from the generator. Two seeds at the same requested size will usually give slightly different row counts. Someone comparing their timings should know that, so after the COMMIT `BigPlan` writes one `qInfo` line with the seed and `rows`. It is written only when a seed was asked for, so the output of an ordinary run does not change.

Two comments must follow the code. The one at the top of the file speaks of a fixed seed and of a given size getting the same bookings, which is now true of a size together with a seed. The one above `takeSizes` has to say that this function also takes the seed, because its name does not suggest it. The name itself stays, since the benches call it.

A test should pin down that `takeSizes`, given `--plan-seed=7` and an unrelated argument, leaves only the unrelated one after `argv[0]` and still returns the sizes it returns today. It should also build two plans of one size with the same seed and find equal bookings, then build one with another seed and find different ones. A plan made without the option should match one made with `--plan-seed=20240603`, which confirms that the default has not moved. Finally, a run over two sizes should report the chosen seed twice, once for each child that makes a plan, which covers the forwarding.

@@ -1,10 +1,11 @@
 /*
  * Builds the benches' plan files and runs a bench once per plan size. newPlan marks the station as
  * updating in an options file beside the plan, creates the plan and opens it for update. BigPlan
- * fills such a plan in one transaction from a fixed random seed, so each run of a given size gets
- * the same bookings. takeSizes strips the --bookings= options from the command line, and
- * runEachSize starts this same program once per size. keepUntilEnd holds objects alive until
- * endKept releases them.
+ * fills such a plan in one transaction from a random seed that is fixed unless --plan-seed= gives
+ * another, so each run of a given size and seed gets the same bookings. takeSizes strips the
+ * --bookings= and --plan-seed= options from the command line, and runEachSize starts this same
+ * program once per size, with the same seed for all of them. keepUntilEnd holds objects alive
+ * until endKept releases them.
  */
 #include "BenchPlans.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace qdl;
@@ -25,6 +27,26 @@
 namespace qdlbench {
 
 namespace {
+
+// The seed of every plan when the command line gives none: figures of different days are then
+// taken on the same bookings.
+constexpr quint32 FixedSeed = 20240603;
+
+// The seed given with --plan-seed=, empty when there was none. takeSizes sets it, so a bench calls
+// takeSizes before it makes its plan.
+std::optional<quint32> askedSeed;
+
+// The number given with --plan-seed=. Anything but a whole number that fits the generator's seed
+// stops the bench: going on with the fixed seed would give figures that the user takes for those
+// of another plan.
+quint32 seedFrom(const QByteArray &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("--plan-seed= needs a whole number from 0 to 4294967295, not \"%s\"",
+               text.constData());
+    return seed;
+}
 
 // A function-local static, built on first use; endKept empties it, so the kept objects do not wait
 // for static destruction at exit.
@@ -65,7 +87,7 @@
 BigPlan::BigPlan(int wantedBookings) {
     const ConnectionPtr c = newPlan(dir.path(), QStringLiteral("big.qdl"), &path);
     must(c->execute(QStringLiteral("BEGIN")));
-    QRandomGenerator rnd(20240603);
+    QRandomGenerator rnd(askedSeed.value_or(FixedSeed));
     for (int res = 0; res < 60; ++res) {
         const QString name = QStringLiteral("Room %1").arg(res + 1, 2, 10, QLatin1Char('0'));
         must(c->execute(QStringLiteral("INSERT INTO Resource (Resource, Color, \"Order\") "
@@ -93,13 +115,20 @@
         }
     }
     must(c->execute(QStringLiteral("COMMIT")));
+    // The number of bookings varies a little with the seed, so whoever compares the figures of two
+    // seeds needs both numbers. A run with the fixed seed says nothing.
+    if (askedSeed)
+        qInfo("The plan of seed %u holds %d bookings", *askedSeed, rows);
 }
 
-// Arguments other than --bookings= are moved down over the removed ones, and argv[0] stays.
-// Entries that are not positive numbers are dropped, so --bookings=0,x,500 gives just 500.
+// Arguments other than --bookings= and --plan-seed= are moved down over the removed ones, and
+// argv[0] stays. Sizes that are not positive numbers are dropped, so --bookings=0,x,500 gives just
+// 500. The seed is not returned but kept in askedSeed for BigPlan and runEachSize; a wrong one
+// stops the bench, and of several the last one counts.
 QList<int> takeSizes(int &argc, char **argv) {
     QList<int> sizes;
     const QByteArray option("--bookings=");
+    const QByteArray seedOption("--plan-seed=");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -107,6 +136,8 @@
             for (const QByteArray &n : arg.mid(option.size()).split(','))
                 if (n.toInt() > 0)
                     sizes << n.toInt();
+        } else if (arg.startsWith(seedOption)) {
+            askedSeed = seedFrom(arg.mid(seedOption.size()));
         } else {
             argv[kept++] = argv[i];
         }
@@ -119,6 +150,9 @@
 
 int runEachSize(const QList<int> &sizes, int argc, char **argv) {
     QStringList rest;
+    // takeSizes took the seed out of argv, and a child knows only what its own command line says.
+    if (askedSeed)
+        rest << QStringLiteral("--plan-seed=%1").arg(*askedSeed);
     for (int i = 1; i < argc; ++i)
         rest << QString::fromLocal8Bit(argv[i]);
     int failed = 0;
